The picture view can show a picture turned by quarter turns, but this suite never turns one. A turn that went the wrong way, or that was lost with the next page or frame, would pass unnoticed.

Cover turning in the browser area:
- right, half and left turns of a small picture, with the file left untouched
- fitting and scrolling of a large turned picture
- exact pixels at actual size for a picture over the memory budget
- a TIFF page and the frames of an animation shown while turned
- the return to upright when another file is shown

The existing checks stay.

The suite checks how a picture is fitted, centred, scrolled, paged and animated, but it does so only for upright pictures. `TPictureView` also offers `turnBy()` and `turn()`, and its header makes definite promises about them. The turn is counted clockwise from 0 to 3, `image()` is the picture as shown and turned, `fullSize()` stays the file's own size, and another file ends the turn. None of these promises is pinned down here.

Turning is a change of geometry, so it touches almost everything the present tests look at. Width and height swap, which affects the fitted scale, the centring and the scroll ranges. Pixels move, which affects drawing and above all the separately decoded part of a picture over the budget. I therefore want a few tests of turning itself, and turned cases in those existing tests whose setup already has the right picture on screen.

The basic test uses a picture of 80 x 40 made by `quadrants()`. It is red and green on top, blue and white below, so every corner tells where it went. It fits the 200 x 150 area at its own size, both upright and turned, so no scaling blurs the colours and I can compare them exactly. It runs for a right turn, a half turn and a left turn.

For the right turn the expected values are easy to work out by hand. The picture becomes 40 x 80 and lies from (80, 35) to (120, 115). Its left column reads blue over white, and its right column reads red over green. If the view turned the other way, the top left corner would be green and the test would fail. An aspect check alone would miss that mistake, because both directions give 40 x 80.

I write the corner colours into the data table as literals instead of computing them. A table computed by the same kind of formula that the view probably uses could share its error. Elsewhere a known pixel has to be followed through a turn, and there a small helper, `turnedPoint()`, does the mapping. One quarter clockwise takes (x, y) in a picture of height h to (h - 1 - y, x).

The header also says that turning is of the view only and that the file is never written. This is the one promise whose breach would damage a user's picture, so the basic test reads the file's bytes before and after and compares them. It also turns the picture back and expects the original size and a red corner again.

`smallPictureCentredAtOwnSize` gains the same idea on its fixture. The picture of 32 x 24 has red at (86, 65) in the view, which is its pixel (2, 2). Turned right, it is 24 x 32 and starts at (88, 59), so that pixel shows at (109, 61), while (86, 65) falls outside and must show the window's colour. Today the test stops after the click and says nothing about either point in a turned picture.

Fitting needs a larger picture. At 800 x 600 in an area of 200 x 150 the upright scale is 0.25, but turned the height of 800 decides, which gives 0.1875. Enlarging the area to 300 x 400 gives 0.5, and the image held must then become at least 400 pixels high, since the one decoded for the small area is too coarse. At actual size the scroll ranges plus the viewport must add up to 600 and 800, and each end of the scroll bars must show the right quadrant.

The case I care about most is the picture over the budget. Its visible part is decoded on its own and drawn over a coarser copy, so the view has to translate the part between the turned picture and the file's way up. A mistake there would show the wrong place or a blurred one. `overBudgetActualSizeExact` already has a checkerboard of single pixels that detects both, and writing that huge file a second time for a separate test would be wasteful.

That checkerboard needs one adjustment. The mark starts at (6000, 5000) in a picture of 10000 x 8000. After a right turn its old bottom left pixel, (6000, 5015), becomes the corner at (2984, 6000). The sum 6000 + 5015 is odd, so this corner is blue, whereas the upright corner is red. The `exact` lambda therefore compares the parity with a variable, `redOn`, which is 0 for the upright checks, so they expect what they expect now, and 1 for the turned check.

The header does not say whether a turn keeps a zoom the user has chosen. I do not want to fix an answer by accident, so the tests that need actual size ask for it again with `setFitted(false)` after turning. The assertions then hold whether the view keeps the scale or goes back to fitted.

For pages and frames the point is that the turn belongs to the file and not to one image. In `tiffPages` I turn the first page, press Page Down, and expect page 1, a turn of 1 and the green pixel at its turned place. In `animatedGifPlays` the 640 x 480 animation must become 480 x 640 and go on alternating between blue and red. If an arriving frame replaced the turned image with an upright one, the final size check would probably catch it.

The opposite case needs its own test: showing another file must end the turn, and coming back to the first file must not revive it. Four right turns in a row belong there too, because the count has to come back to 0 and not reach 4. I leave out navigating to the same file again, since the header's wording does not settle it clearly enough.

Timing deserves some care. The view shows the zoom level for a moment when it changes, and such a label could cover a sampled point. Colours read from the viewport after a turn therefore use `QTRY_COMPARE`, which still demands the exact colour but allows the label to disappear. The waits on a new decode use the same kind of macro, because more than one decode may follow a turn and a resize. The turned sections go after the upright checks in the extended tests, so none of those checks loses its meaning.

@@ -46,6 +46,17 @@
     return image;
 }
 
+// Where the pixel at of an upright picture of size goes when the picture is
+// turned by quarters clockwise.
+QPoint turnedPoint(QPoint at, QSize size, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        at = QPoint(size.height() - 1 - at.y(), at.x());
+        size.transpose();
+    }
+    return at;
+}
+
 // Shared objects this process has mapped whose file name contains any of names.
 QStringList mapped(const QStringList &names)
 {
@@ -133,6 +144,10 @@
     void transparencyNotBlack();
     void animatedGifPlays();
     void tiffPages();
+    void turnedByQuarters_data();
+    void turnedByQuarters();
+    void turnedPictureFitsAndScrolls();
+    void turnEndsWithTheFile();
     void badFiles_data();
     void badFiles();
     void staleDecodesDropped();
@@ -306,6 +321,56 @@
     QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
     QVERIFY(shown.wait(5000));
     QCOMPARE(view->image().size(), QSize(200, 150));
+}
+
+void tst_WebBrowser::turnedPictureFitsAndScrolls()
+{
+    const QString path = m_dir->filePath("large.png");
+    QVERIFY(quadrants(800, 600).save(path));
+    QVERIFY(waitForPicture(path));
+    TPictureView *view = m_browser->PictureView();
+
+    // Turned, its 800 pixels stand upright: they decide the fitted scale.
+    view->turnBy(1);
+    QVERIFY(view->isFitted());
+    QCOMPARE(view->scale(), 0.1875);
+    QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+    QVERIFY(view->image().height() > view->image().width());
+
+    // A larger area: fitted anew, decoded finer, still turned.
+    m_browser->resize(300, 400);
+    QTRY_COMPARE(view->scale(), 0.5);
+    QTRY_VERIFY(view->image().height() >= 400);
+    QCOMPARE(view->turn(), 1);
+
+    // Actual size: the scroll bars span the turned picture, and each corner
+    // of it shows the quadrant that was turned there.
+    view->setFitted(false);
+    QCOMPARE(view->scale(), 1.0);
+    QTRY_COMPARE(view->image().size(), QSize(600, 800));
+    QCOMPARE(view->fullSize(), QSize(800, 600));
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    QTRY_COMPARE(across->maximum() + view->viewport()->width(), 600);
+    QTRY_COMPARE(down->maximum() + view->viewport()->height(), 800);
+    const QRect area = view->viewport()->rect();
+    across->setValue(0);
+    down->setValue(0);
+    QTRY_COMPARE(viewColour(view, area.topLeft() + QPoint(10, 10)), QColor(Qt::blue));
+    across->setValue(across->maximum());
+    QTRY_COMPARE(viewColour(view, area.topRight() + QPoint(-10, 10)), QColor(Qt::red));
+    down->setValue(down->maximum());
+    QTRY_COMPARE(viewColour(view, area.bottomRight() - QPoint(10, 10)), QColor(Qt::green));
+    across->setValue(0);
+    QTRY_COMPARE(viewColour(view, area.bottomLeft() + QPoint(10, -10)), QColor(Qt::white));
+
+    // Upright and fitted again: now the width decides.
+    view->turnBy(-1);
+    view->setFitted(true);
+    QCOMPARE(view->turn(), 0);
+    QCOMPARE(view->scale(), 0.375);
+    QVERIFY(view->image().width() > view->image().height());
 }
 
 void tst_WebBrowser::overBudgetActualSizeExact()
@@ -339,11 +404,12 @@
     const QPoint at(40, 30); // where the mark's corner is brought on screen
     view->horizontalScrollBar()->setValue(mark.x() - at.x());
     view->verticalScrollBar()->setValue(mark.y() - at.y());
+    int redOn = 0; // x + y of the mark's red pixels, modulo 2
     const auto exact = [&] {
         const QImage shot = view->viewport()->grab().toImage();
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const QColor want = (x + y) % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue);
+                const QColor want = (x + y) % 2 == redOn ? QColor(Qt::red) : QColor(Qt::blue);
                 if (shot.pixelColor(at + QPoint(x, y)) != want)
                     return false;
             }
@@ -361,6 +427,18 @@
     // Fitted again: the part is let go.
     view->setFitted(true);
     QTRY_VERIFY(view->regionShown().isEmpty());
+
+    // Turned right, the part on screen is exact too. The mark's bottom left
+    // pixel, a blue one, is now its top left.
+    const QRect markTurned(turnedPoint(mark + QPoint(0, 15), view->fullSize(), 1), QSize(16, 16));
+    redOn = 1;
+    view->turnBy(1);
+    view->setFitted(false);
+    QCOMPARE(view->scale(), 1.0);
+    view->horizontalScrollBar()->setValue(markTurned.x() - at.x());
+    view->verticalScrollBar()->setValue(markTurned.y() - at.y());
+    QTRY_VERIFY_WITH_TIMEOUT(exact(), 30000);
+    QVERIFY(view->regionShown().contains(markTurned));
     DecodePool::shared()->setTimeoutMs(2000);
 }
 
@@ -377,6 +455,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {100, 75});
     QVERIFY(view->isFitted());
     QCOMPARE(view->scale(), 1.0);
+
+    // Turned right it is 24 x 32, in the middle again: from (88, 59) to (112, 91).
+    view->turnBy(1);
+    QCOMPARE(view->scale(), 1.0);
+    QTRY_COMPARE(viewColour(view, {109, 61}), QColor(Qt::red));
+    QTRY_COMPARE(viewColour(view, {89, 89}), QColor(Qt::white));
+    QTRY_COMPARE(viewColour(view, {86, 65}), view->palette().window().color());
 }
 
 void tst_WebBrowser::zoomKeysAndWheel()
@@ -405,6 +490,63 @@
     const QColor under = viewColour(m_browser->PictureView(), {110, 80});
     QVERIFY2(under.lightness() > 150, qPrintable(under.name()));
     QCOMPARE(viewColour(m_browser->PictureView(), {86, 65}), QColor(Qt::red));
+}
+
+void tst_WebBrowser::turnedByQuarters_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QSize>("size");
+    // Top left, top right, bottom left, bottom right; upright they are red,
+    // green, blue and white.
+    QTest::addColumn<QList<QColor>>("corners");
+    QTest::newRow("right") << 1 << 1 << QSize(40, 80)
+                           << QList<QColor>{Qt::blue, Qt::red, Qt::white, Qt::green};
+    QTest::newRow("half") << 2 << 2 << QSize(80, 40)
+                          << QList<QColor>{Qt::white, Qt::blue, Qt::green, Qt::red};
+    QTest::newRow("left") << -1 << 3 << QSize(40, 80)
+                          << QList<QColor>{Qt::green, Qt::white, Qt::red, Qt::blue};
+}
+
+void tst_WebBrowser::turnedByQuarters()
+{
+    QFETCH(int, by);
+    QFETCH(int, turn);
+    QFETCH(QSize, size);
+    QFETCH(QList<QColor>, corners);
+    const QString path = m_dir->filePath("small.png");
+    QVERIFY(quadrants(80, 40).save(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    QVERIFY(waitForPicture(path));
+    TPictureView *view = m_browser->PictureView();
+    QCOMPARE(view->turn(), 0);
+    view->turnBy(by);
+    QCOMPARE(view->turn(), turn);
+    QCOMPARE(view->image().size(), size);
+    QCOMPARE(view->fullSize(), QSize(80, 40)); // the file's own, not turned
+    QVERIFY(view->isFitted());
+    QCOMPARE(view->scale(), 1.0);
+
+    // Drawn at its own size in the middle of 200 x 150.
+    const QRect shown(QPoint((200 - size.width()) / 2, (150 - size.height()) / 2), size);
+    const QList<QPoint> at{shown.topLeft() + QPoint(5, 5), shown.topRight() + QPoint(-5, 5),
+                           shown.bottomLeft() + QPoint(5, -5), shown.bottomRight() - QPoint(5, 5)};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(view->image().pixelColor(at[i] - shown.topLeft()), corners[i]);
+        QTRY_COMPARE(viewColour(view, at[i]), corners[i]);
+    }
+
+    // Turned back it is as before, and the file was never written.
+    view->turnBy(-by);
+    QCOMPARE(view->turn(), 0);
+    QCOMPARE(view->image().size(), QSize(80, 40));
+    QCOMPARE(view->image().pixel(5, 5), qRgb(255, 0, 0));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void tst_WebBrowser::animatedGifPlays()
@@ -428,6 +570,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->image().pixel(600, 400), qRgb(0, 0, 255), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(view->image().pixel(600, 400), qRgb(255, 0, 0), 3000);
     QCOMPARE(view->image().size(), QSize(640, 480));
+
+    // Turned, it plays on, and each frame comes turned.
+    view->turnBy(1);
+    view->setFitted(false);
+    QTRY_COMPARE_WITH_TIMEOUT(view->image().size(), QSize(480, 640), 5000);
+    const QPoint at = turnedPoint({600, 400}, {640, 480}, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(view->image().pixel(at), qRgb(0, 0, 255), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->image().pixel(at), qRgb(255, 0, 0), 3000);
+    QVERIFY(view->isAnimated());
+    QCOMPARE(view->image().size(), QSize(480, 640));
 }
 
 void tst_WebBrowser::tiffPages()
@@ -445,6 +597,18 @@
     QTest::keyClick(view, Qt::Key_PageUp);
     QVERIFY(shown.wait(5000));
     QCOMPARE(view->image().pixel(5, 5), qRgb(255, 0, 0));
+
+    // The turn is the file's: the next page comes turned too.
+    view->turnBy(1);
+    const auto turnedPixel = [&] {
+        const QImage &image = view->image();
+        return image.pixel(turnedPoint({5, 5}, image.size().transposed(), 1));
+    };
+    QCOMPARE(turnedPixel(), qRgb(255, 0, 0));
+    QTest::keyClick(view, Qt::Key_PageDown);
+    QTRY_COMPARE_WITH_TIMEOUT(turnedPixel(), qRgb(0, 255, 0), 5000);
+    QCOMPARE(view->page(), 1);
+    QCOMPARE(view->turn(), 1);
 }
 
 void tst_WebBrowser::badFiles_data()
@@ -510,6 +674,36 @@
     QCOMPARE(m_browser->PictureView()->image().pixel(4, 4), qRgb(255, 0, 0));
 }
 
+void tst_WebBrowser::turnEndsWithTheFile()
+{
+    const QString first = m_dir->filePath("first.png");
+    const QString second = m_dir->filePath("second.png");
+    QVERIFY(quadrants(80, 40).save(first));
+    QVERIFY(quadrants(60, 30).save(second));
+    QVERIFY(waitForPicture(first));
+    TPictureView *view = m_browser->PictureView();
+
+    // Four quarters are a full circle.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        view->turnBy(1);
+        QCOMPARE(view->turn(), quarter % 4);
+    }
+    QCOMPARE(view->image().size(), QSize(80, 40));
+    QCOMPARE(view->image().pixel(5, 5), qRgb(255, 0, 0));
+
+    // Another file shows upright, and so does the first when it comes back.
+    view->turnBy(1);
+    QCOMPARE(view->image().size(), QSize(40, 80));
+    QVERIFY(waitForPicture(second));
+    QCOMPARE(view->turn(), 0);
+    QCOMPARE(view->image().size(), QSize(60, 30));
+    QCOMPARE(view->image().pixel(5, 5), qRgb(255, 0, 0));
+    QVERIFY(waitForPicture(first));
+    QCOMPARE(view->turn(), 0);
+    QCOMPARE(view->image().size(), QSize(80, 40));
+    QCOMPARE(view->image().pixel(5, 5), qRgb(255, 0, 0));
+}
+
 void tst_WebBrowser::staleDecodesDropped()
 {
     // A burst of Navigate calls, as a held arrow key makes: only the last
